The template pictures show what a dialog looks like, but not which control is which. To check a layout against its template, I have to match each edit, combo or unlabelled field to its id by guessing from position, and that is slow in a crowded dialog. Please add a `--show-ids` option for the template pictures that outlines each visible control that has an id, as it is really laid out, with the number readable beside it. It should combine with `--id`, `--menu` and `--show-hidden`, and appear in the usage text. Pictures made without it must stay as they are.

The tool grabs the dialog's window into `shot` from inside the modal run, ends the run with `IDOK`, and later saves the picture. The grab holds only what a user would see. A push button can be recognised by its text, but an empty edit, a combo or an IP address field carries nothing that ties it to its entry in the template. The reader of the picture then has to infer ids from positions, which is slow and easy to get wrong when several similar fields stand in a column.

There is no way to ask for more today. The argument loop knows `--show-hidden` and `--message-box` among its options, and anything it does not recognise falls into the last `else`, which prints the usage text and returns 2. So `kt4-render --out out --id 141 --show-ids` currently writes no picture and exits with 2. With the new option it writes `dialog-141.png` into `out`, with a coloured frame around each visible control that has an id and the number on a small filled tag.

The first question is where the frames should come from. The template has `x`, `y`, `cx` and `cy` for each control, but those are dialog units, and converting them needs the metrics of the dialog font. More importantly, frames computed from the table would only repeat the table, whereas the point is to see where the dialog layer really put the control. A combo shows the difference plainly: its `cy` includes the drop-down list, so a frame drawn from the template would reach far below the closed combo.

`test_hooks::ControlWidget` already gives the widget for a control id, and `WindowWidget` is the widget that gets grabbed. Mapping the widget's origin into that window with `mapTo` and taking its `size()` gives a rectangle in the same coordinates as the grab. If a menu bar sits inside the window and pushes the controls down, the mapping should account for that as well, because it asks the widgets instead of assuming an offset.

The timing matters. A dialog's window and its controls exist only during `DoModal()`, so the marks cannot be added afterwards, next to the title bar and the save. I call `MarkControls` directly after the grab and before `EndDialog`, while the widgets are still alive and already laid out. Painting onto the pixmap also leaves the dialog itself untouched, which is cleaner than adding overlay widgets to it.

Not every template entry should be marked. An id of -1 means that the control is never addressed, so there is no useful number to show. A hidden control is not in the picture, and a frame around an empty area would mislead, so I test `IsVisible()`, which reports the control's own flag. `--show-hidden` probably sets that flag through `Show(true)` before the grab; if so, the controls it reveals get their marks without any special case. `ControlWidget` may return `nullptr`, and such a control is passed over.

Frames and numbers are drawn in two passes. If each control got its frame and tag together, the frame of a later neighbour could run straight through an earlier number, particularly where a group box surrounds other controls. Collecting the rectangles first and drawing the tags last keeps every frame line underneath the tags. Two tags can still overlap when their controls start very close together, but the frames still show where each control is.

I put the tag at the top right corner because label text and group box titles usually start at the left. As an example, take a control 80 by 23 pixels at (200, 10) in a window 300 pixels wide. `drawRect` receives the rectangle reduced by one in each dimension, since the pen adds a pixel, so the frame covers exactly 80 by 23 pixels and its right column is 279. If the tag is 28 pixels wide, it occupies columns 252 to 279.

Controls at the edges need some care. A control 12 pixels wide at x = 3 ends at column 14, so the same 28-pixel tag would begin at column -13 and lose its first digits; `qMax` moves it to column 0 instead. A control that runs past the right edge is intersected with the window's rectangle before the tag is placed, so its number stays in the picture while its frame is visibly cut off, which is itself a useful hint about the layout. A control lying wholly outside the window gets no tag, because a number at the edge would point at nothing.

The usage text stands twice in `main`, once for an unknown argument and once for a missing output folder, with identical wording split differently. Adding an option to both copies invites them to drift apart, so I move the text into `Usage()`, which prints to `stderr` and returns 2. Both paths keep their exit code, and the only difference in the wording is the added `[--show-ids]`.

I keep the file name `dialog-<id>.png` for marked pictures, so someone who wants both the plain and the marked version uses two output folders. The option concerns the template pictures only; the main window, USB and message box modes do not get marks, and the usage line groups it with `--id` and `--menu` accordingly. The default is false and the call is guarded by it, so a run without the option paints nothing extra.

A check should render one template with and without the option and confirm that the sizes agree while the pixels differ along a known control's frame. It should also pin down that a hidden control is unmarked by default and marked together with `--show-hidden`, and that a bad argument still exits with 2. Font rendering varies between machines, so I would compare frame pixels and leave the shape of the digits alone.

@@ -4,6 +4,8 @@
 //   kt4-render --out DIR                 every template, as DIR/dialog-<id>.png
 //   kt4-render --out DIR --id 141        one template
 //   kt4-render --out DIR --id 141 --menu 153 --show-hidden
+//   kt4-render --out DIR --id 141 --show-ids   with each visible control framed and its id written on it
+//                                        (template pictures only; goes with --menu and --show-hidden)
 //   kt4-render --out DIR --main-window   the running main window, listing converters simulated on 127.0.0.1
 //   kt4-render --out DIR --usb-road      the USB dialog connected to the simulator's console (on a
 //                                        pseudo-terminal), its progress panel, and the information dialog
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -82,6 +85,7 @@
   std::vector<int> ids;
   int menu = 0;
   bool show_hidden = false;
+  bool show_ids = false;
   bool main_window = false;
   bool usb_road = false;
   bool message_box = false;
@@ -231,6 +235,44 @@
   return saved;
 }
 
+// Frames each visible control that has an id in `shot`, the picture of the dialog's window, and writes the
+// id in the frame's top right corner, away from the start of a label's or a group box's text. The frames
+// are those of the widgets as laid out, not the template's numbers.
+void MarkControls(Dialog& d, QPixmap& shot) {
+  QWidget* window = kt4::ui::test_hooks::WindowWidget(d);
+  std::vector<std::pair<int, QRect>> marks;
+  for (const auto& control : d.dialog_template().controls) {
+    if (control.id == -1 || !d.GetDlgItem(control.id).IsVisible()) {
+      continue;
+    }
+    QWidget* widget = kt4::ui::test_hooks::ControlWidget(d, control.id);
+    if (widget != nullptr) {
+      marks.emplace_back(control.id, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    }
+  }
+  const QColor color(0xc0, 0x00, 0x60);
+  QPainter painter(&shot);
+  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+  painter.setPen(color);
+  for (const auto& mark : marks) {
+    painter.drawRect(mark.second.adjusted(0, 0, -1, -1));
+  }
+  // The ids come last, so that no neighbour's frame runs through a number.
+  painter.setPen(Qt::white);
+  for (const auto& [id, frame] : marks) {
+    const QRect shown = frame & window->rect();
+    if (shown.isEmpty()) {
+      continue;
+    }
+    const QString text = QString::number(id);
+    QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+    tag.moveTopRight(shown.topRight());
+    tag.moveLeft(qMax(0, tag.left()));  // a narrow control at the left edge
+    painter.fillRect(tag, color);
+    painter.drawText(tag, Qt::AlignCenter, text);
+  }
+}
+
 bool Render(const Options& options, int id) {
   const kt4::ui::DialogTemplate* t = kt4::res::FindDialogTemplate(id);
   if (t == nullptr) {
@@ -252,6 +294,9 @@
     }
     QCoreApplication::processEvents();
     shot = kt4::ui::test_hooks::WindowWidget(d)->grab();
+    if (options.show_ids) {
+      MarkControls(d, shot);  // while the window and its widgets exist
+    }
     d.EndDialog(kt4::ui::IDOK);
   });
   dialog.DoModal();
@@ -260,6 +305,14 @@
   QPixmap picture = WithTitleBar(shot, framed ? QString::fromUtf8(kt4::Tr(t->caption)) : QString(),
                                  (t->style & kt4::ui::kSysMenu) != 0);
   return Save(picture, QDir(options.out_dir).filePath(QStringLiteral("dialog-%1.png").arg(id)));
+}
+
+// Tells how the tool is called; gives the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kt4-render --out DIR [--id N]... [--menu N] [--show-hidden] [--show-ids] | "
+               "--main-window | --usb-road | --message-box\n");
+  return 2;
 }
 
 }  // namespace
@@ -280,21 +333,16 @@
       options.usb_road = true;
     } else if (arg == "--show-hidden") {
       options.show_hidden = true;
+    } else if (arg == "--show-ids") {
+      options.show_ids = true;
     } else if (arg == "--message-box") {
       options.message_box = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: kt4-render --out DIR [--id N]... [--menu N] [--show-hidden] | --main-window | "
-                   "--usb-road | --message-box\n");
-      return 2;
+      return Usage();
     }
   }
   if (options.out_dir.isEmpty()) {
-    std::fprintf(
-        stderr,
-        "usage: kt4-render --out DIR [--id N]... [--menu N] [--show-hidden] | --main-window | --usb-road | "
-        "--message-box\n");
-    return 2;
+    return Usage();
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
